The address fuzzer never exercises a redirect chain longer than one hop. When a Location is given, only the first response carries it and the second is always a 200, so the rules for base address, history and request heads are never held on later redirects. Let an input choose between one and four redirects, with each redirecting response carrying the same status and Location, and check every connection opened and the final outcome. Inputs without a Location keep their single 200. The input layout description and failure details should reflect the choice.

Today `check_chain` scripts at most two replies: one response carrying the Location, when there is one, and then `kOk`. The expectations match that shape. They compare `source.opened[0]` with `first`, resolve the Location once against `first`, compare `source.opened[1]` with the result, and end with a history of exactly `{first->text}`. Nothing in that model can describe a second redirect, because the current address is always `first`.

That leaves a real part of the chain unexercised. On a second hop, a relative Location has to resolve against the address just reached, not the one the user typed. The history has to grow in order, and the final address has to be the last one. A client that kept resolving against the original address would satisfy every present check, because on the first hop the two bases are the same.

Take `http://a/b/` with Location `c/` and a followed status such as 302. Under the present lines the chain opens `http://a/b/` and then `http://a/b/c/`, and the expected history is `http://a/b/` alone, whatever bits 3 and 4 of byte 0 hold. With those bits set to 1, the new lines script two redirects before the 200. The chain must then open `http://a/b/`, `http://a/b/c/` and `http://a/b/c/c/`, and finish at the last of these with the first two as history. A client stuck on the original base would open `http://a/b/c/` twice and stop the run at the third address.

The layout comment describes only bits 0-2 of byte 0, so I can take bits 3-4 for the count without moving the address or the Location. The value is stored less one, so zero still means one redirect and an input with both bits clear keeps its present shape. An existing input with either bit set and a Location that fits a header field now scripts a longer chain, which is fine for a fuzzer: the expectations are computed from the same input. Two bits give one to four redirects, and four is also the most the client follows: its settings give a redirect limit of 5 and say that at most four redirects are followed. I stop there, because a fifth would need the exact text of the too-many-redirects failure, and I would rather not guess it here.

I considered giving each hop its own Location, separated by further LFs. That would change how present inputs are read, since everything after the first LF is now one Location. Repeating the same value is simpler, and it already makes relative references interesting, because each hop starts from a new base. An absolute Location repeats its target instead, which checks that the chain follows a repeated address and records it in the history each time.

For the expectations, I turn the straight sequence into a loop over responses. `at` is the address the current response came from, and `history` holds the addresses left before it, so its size doubles as the hop index. Each turn checks the opened address and the request head, then applies the present rules in their present order: a bad redirection first, then a status that is not followed, then the refusal from https to http, then an unsupported scheme. The number of opened connections comes from the hop, and the failure address from `at`, or from the next address for an unsupported scheme, so on the first hop they equal what is expected now.

The case without a Location needs some care. The count is then zero, so the loop checks the first connection and leaves before `value` is used, and `value` is read with `value_or("")` so that the absent optional is never dereferenced. This path also gains the check that exactly one connection was opened, which the redirect path already makes for its two. A status that is not followed still ends on the first response, even though more replies are scripted.

The inputs worth keeping as seeds are a relative Location at each of the four counts, an absolute one repeated, and a relative one from an address with credentials, where each later request head must match an address without them. I also put the count next to the status in the failure detail, so that a broken run shows how long a chain was scripted.

@@ -6,8 +6,9 @@
 // those functions say.
 //
 // Input layout:
-//   byte 0    bits 0-2: the status of the first response when it carries the
-//             Location (kStatuses)
+//   byte 0    bits 0-2: the status of the responses that carry the Location
+//             (kStatuses)
+//             bits 3-4: how many responses in a row carry it, less one
 //   the rest  the address, LF, the Location; without an LF the first
 //             response is a 200 without a Location
 #include "fuzz/fuzz_support.hpp"
@@ -227,19 +228,22 @@
   return out;
 }
 
-// The chain for `text`, whose first response carries `location` (when
-// given): every address it opens, every failure it reports, and every
-// address it shows follow from the functions checked above.
+// The chain for `text`, whose first `redirects` responses each carry
+// `location` (0 when none is given) before a 200 ends it: every address it
+// opens, every failure it reports, and every address it shows follow from
+// the functions checked above.
 void check_chain(std::string_view text, const std::expected<Address, std::string>& first,
-                 const std::optional<std::string_view>& location, std::uint16_t status, const std::string& what) {
+                 const std::optional<std::string_view>& location, std::uint16_t status, std::size_t redirects,
+                 const std::string& what) {
   std::vector<std::string> replies;
   if (location)
-    replies.push_back("HTTP/1.1 " + std::to_string(status) + " Moved\r\nLocation: " + std::string(*location) +
-                      "\r\nContent-Length: 0\r\n\r\n");
+    replies.assign(redirects, "HTTP/1.1 " + std::to_string(status) + " Moved\r\nLocation: " + std::string(*location) +
+                                  "\r\nContent-Length: 0\r\n\r\n");
   replies.emplace_back(kOk);
   Recorder source(replies);
   auto r = http_get_over(text, source);
-  std::string w = what + "\nstatus " + std::to_string(status) + "\nchain: " + show(r);
+  std::string w = what + "\nstatus " + std::to_string(status) + ", redirects " + std::to_string(redirects) +
+                  "\nchain: " + show(r);
   for (const auto& a : source.opened) w += "\nopened " + show(a);
 
   auto failed_with = [&](TransportKind kind, std::optional<std::string> message, std::optional<std::string> address,
@@ -256,29 +260,39 @@
 
   if (!first) return failed_with(TransportKind::bad_address, "failed to parse URL: " + first.error(), std::nullopt, 0);
   if (!is_web_scheme(first->scheme)) return failed_with(TransportKind::unsupported_scheme, std::nullopt, first->text, 0);
-  FUZZ_CHECK(!source.opened.empty() && same(source.opened[0], *first), w);
-  FUZZ_CHECK(source.peers[0]->request == request_head(*first), w);
-  if (!location) return answered(200, first->text, {});
 
   // The wire hands the value on without white space around it.
-  std::string_view value = *location;
+  std::string_view value = location.value_or("");
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  auto resolved = resolve_location(*first, value);
-  std::expected<Address, std::string> next = std::unexpected(std::string("unresolved"));
-  if (resolved) next = parse_address(*resolved);
-  if (!next) return failed_with(TransportKind::bad_address, "Bad redirection: " + mask_password(value), first->text, 1);
-  if (!followed(status)) {
-    FUZZ_CHECK(source.opened.size() == 1, w);
-    return answered(status, first->text, {});
-  }
-  if (first->scheme == "https" && next->scheme == "http")
-    return failed_with(TransportKind::insecure_redirect, "refused redirect from https to http: " + mask_password(next->text),
-                       first->text, 1);
-  if (!is_web_scheme(next->scheme)) return failed_with(TransportKind::unsupported_scheme, std::nullopt, next->text, 1);
-  FUZZ_CHECK(source.opened.size() == 2 && same(source.opened[1], *next), w);
-  FUZZ_CHECK(source.peers[1]->request == request_head(*next), w);
-  answered(200, next->text, {first->text});
+  // One turn for each response: `at` is the address it came from, `history`
+  // the addresses redirected from before it.
+  Address at = *first;
+  std::vector<std::string> history;
+  while (true) {
+    const std::size_t hop = history.size();
+    FUZZ_CHECK(source.opened.size() > hop && same(source.opened[hop], at), w);
+    FUZZ_CHECK(source.peers[hop]->request == request_head(at), w);
+    if (hop == redirects) break;
+    auto resolved = resolve_location(at, value);
+    std::expected<Address, std::string> next = std::unexpected(std::string("unresolved"));
+    if (resolved) next = parse_address(*resolved);
+    if (!next)
+      return failed_with(TransportKind::bad_address, "Bad redirection: " + mask_password(value), at.text, hop + 1);
+    if (!followed(status)) {
+      FUZZ_CHECK(source.opened.size() == hop + 1, w);
+      return answered(status, at.text, history);
+    }
+    if (at.scheme == "https" && next->scheme == "http")
+      return failed_with(TransportKind::insecure_redirect,
+                         "refused redirect from https to http: " + mask_password(next->text), at.text, hop + 1);
+    if (!is_web_scheme(next->scheme))
+      return failed_with(TransportKind::unsupported_scheme, std::nullopt, next->text, hop + 1);
+    history.push_back(at.text);
+    at = *next;
+  }
+  FUZZ_CHECK(source.opened.size() == redirects + 1, w);
+  answered(200, at.text, history);
 }
 
 // A header field value the wire reader takes.
@@ -312,6 +326,8 @@
   } else {
     FUZZ_CHECK(!first.error().empty(), what);
   }
-  if (!location || fits_a_field(*location)) check_chain(text, first, location, status, what);
+  // At most four, which is as many as the client follows.
+  const std::size_t redirects = location ? 1u + ((data[0] >> 3) & 3u) : 0u;
+  if (!location || fits_a_field(*location)) check_chain(text, first, location, status, redirects, what);
   return 0;
 }
